A service's metadata comes only from its YAML file under MLT's data folder. When that file is missing or empty, for instance because `MLT_DATA` points at another installation, the service still works but MLT is given a description with nothing in it, so a host cannot show what the service looks like or which parameters it takes. In that case the metadata should come from the plug-in catalogue compiled into the module: type, identifier, description, and each listed parameter with its type, range or valid values, and default. A file with content must keep being used exactly as it is today.

The `metadata` callback builds a path from `MLT_DATA`, the service type and the plug-in's `operatorName`, and returns whatever `mlt_properties_parse_yaml` makes of it. That function does not treat a file it cannot open as an error: it hands back a new properties object that holds nothing. The callback passes this on, so MLT believes it has metadata, and the host sees a service without a description or parameters.

Take `fieldfx.fly` as a transition, with `MLT_DATA` set to `/opt/mlt` and no fieldfx folder there. The path is `/opt/mlt/fieldfx/transition_fly.yml`, the open fails, and the present code returns an object with a count of 0. With the fallback, the same call returns an object whose `type` is `transition`, whose `identifier` is `fieldfx.fly`, and whose `description` is the catalogue's paragraph. Its `parameters` sequence has one entry for each parameter that the catalogue lists for the plug-in.

The catalogue is the right source because the header comment already says that the files are written from it at build time. The module links the same declarations, so the fallback needs no second set of texts. I keep the file first and the catalogue second. Always building the metadata in memory would be simpler, but it would ignore a file that an installer or user has adjusted, and it could drop fields that the build-time writer adds. Returning null instead of an empty object would be more honest than today, but the host would still learn nothing.

The test for falling back is the number of properties in the parsed object, not whether the file exists. That covers a missing file and an empty one with the same condition and avoids a separate file check before the parse. A file that yields even one property is returned untouched, so a working installation sees no difference. The empty object has to be closed before the replacement is returned, because nobody else will own it. If `operatorOf` finds no catalogue entry, the callback returns the parsed object as it does now, since there is nothing to build from.

Each parameter type needs its own mapping. A `PARAM_NUMBER` becomes `integer`, or `float` when it has decimals, with minimum and maximum. A `PARAM_CHOICE` becomes `string` with the item keys as `values`, because those keys are what the services accept. A `PARAM_PICTURE` is also a `string`, but it gets no default: its value slot is always 0, and printing that would suggest a file named 0. I format the numbers with `valueFormat`, because a decimal parameter stores scaled units, and a raw 250 at two decimals would be wrong where the user types 2.5.

For a number from 0 to 100, such as Film's `wear`, the entry therefore reads `integer`, minimum 0 and maximum 100. For a wipe's `direction` it reads `string`, default `forward`, with `forward` and `reverse` as values. Parameters with `listed` at 0 are skipped, since no host is meant to see them. The `progress` and `field order` properties belong to the services and not to a plug-in's declaration, so the generated description keeps to the catalogue's parameters.

MLT represents a YAML sequence as a properties object whose names are numbers, so one small helper can append a child under the next number. Bouncer has no parameters at all, and an empty properties object has no first name by which MLT could recognise a sequence; serialising it is probably unsafe. I therefore attach `parameters` only when it has entries, and close it otherwise. Children are attached with `mlt_properties_close` as their destructor, so closing the top object releases the whole tree.

A test should point `MLT_DATA` at an empty folder and request the metadata of a wipe, of Film and of Bouncer, checking the identifier, the ranges and values, and the absence of `parameters` for Bouncer. It should also serialise each result to YAML, which exercises the nesting. A second case should supply a file with a single distinctive property and check that it comes back alone. I still have to check the generated field names against MLT's metadata schema; I leave out copyright and creator because the catalogue has no such fields.

@@ -2,11 +2,15 @@
 // every plug-in of the build's list becomes a service fieldfx.<name>, a
 // transition or a filter as its declaration's class says, with its metadata from
 // MLT's data folder (fieldfx/<transition|filter>_<name>.yml, written at build
-// time by mltmetadata from the same catalogue).
+// time by mltmetadata from the same catalogue), or from the catalogue itself when
+// that file is missing or empty.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
+#include "core/values.h"
 #include "mlt/service.h"
 
 // The plug-ins' records, one for every plug-in of operator/plugins.def (the build
@@ -58,6 +62,61 @@
     return mltFilterNew(plugin, op);
 }
 
+// Puts child into parent under that name; closing parent closes it.
+void addChild(mlt_properties parent, const char* name, mlt_properties child)
+{
+    mlt_properties_set_data(parent, name, child, 0, (mlt_destructor)mlt_properties_close, nullptr);
+}
+
+// A parameter's entry in the metadata, with the values as a user types them.
+mlt_properties parameterMetadata(const CatalogueParam* param)
+{
+    const bool number = param->type == PARAM_NUMBER;
+    mlt_properties entry = mlt_properties_new();
+    mlt_properties_set(entry, "identifier", param->key);
+    mlt_properties_set(entry, "title", param->name);
+    mlt_properties_set(entry, "type",
+                       !number ? "string" : param->decimals > 0 ? "float" : "integer");
+    mlt_properties_set(entry, "description", param->description);
+    if (number) {
+        mlt_properties_set(entry, "minimum", valueFormat(param, param->minimum).c_str());
+        mlt_properties_set(entry, "maximum", valueFormat(param, param->maximum).c_str());
+    }
+    if (param->type != PARAM_PICTURE)
+        mlt_properties_set(entry, "default", valueFormat(param, param->initial).c_str());
+    if (param->type == PARAM_CHOICE) {
+        mlt_properties values = mlt_properties_new();
+        for (int32_t i = 0; i < param->itemCount; ++i)
+            mlt_properties_set(values, std::to_string(i).c_str(), param->items[i].key);
+        addChild(entry, "values", values);
+    }
+    return entry;
+}
+
+// The metadata of a service without a file, from the catalogue. A sequence is a
+// properties object with numbers for names; an empty one is left out.
+mlt_properties catalogueMetadata(mlt_service_type type, const char* id, const CatalogueOperator* op)
+{
+    mlt_properties result = mlt_properties_new();
+    mlt_properties_set(result, "schema_version", "7.0");
+    mlt_properties_set(result, "type",
+                       type == mlt_service_transition_type ? "transition" : "filter");
+    mlt_properties_set(result, "identifier", id);
+    mlt_properties_set(result, "title", id);
+    mlt_properties_set(result, "language", "en");
+    mlt_properties_set(result, "description", op->description);
+    mlt_properties parameters = mlt_properties_new();
+    for (int32_t i = 0; i < op->paramCount; ++i)
+        if (op->params[i].listed)
+            addChild(parameters, std::to_string(mlt_properties_count(parameters)).c_str(),
+                     parameterMetadata(&op->params[i]));
+    if (mlt_properties_count(parameters) > 0)
+        addChild(result, "parameters", parameters);
+    else
+        mlt_properties_close(parameters);
+    return result;
+}
+
 mlt_properties metadata(mlt_service_type type, const char* id, void*)
 {
     const KindPlugin* plugin = pluginOf(id);
@@ -66,7 +125,13 @@
     char file[PATH_MAX];
     snprintf(file, sizeof file, "%s/fieldfx/%s_%s.yml", mlt_environment("MLT_DATA"),
              type == mlt_service_transition_type ? "transition" : "filter", plugin->operatorName);
-    return mlt_properties_parse_yaml(file);
+    // A file that cannot be opened parses as an empty properties object.
+    mlt_properties parsed = mlt_properties_parse_yaml(file);
+    const CatalogueOperator* op = operatorOf(plugin);
+    if (op == nullptr || mlt_properties_count(parsed) > 0)
+        return parsed;
+    mlt_properties_close(parsed);
+    return catalogueMetadata(type, id, op);
 }
 
 }  // namespace
